The close glyph tests check that the glyph stands out, but they say little about where its colour should change. No scheme sits just on the far side of the point where the red takes over, and the walk over the colour cube accepts any colour with enough contrast, so a wrongly chosen glyph can pass. The comment on the classic grey also contradicts itself and gives a wrong ratio. Please pin down which colour is expected on both sides of each change along the greys, and confirm that high contrast returns the text colour for each listed scheme.

The glyph colour follows an ordered rule. Outside high contrast, `CloseGlyphColour` returns the red if it keeps `kGlyphMinimumContrast`, which is 4.5, then the text colour if that keeps it, and finally black or white, whichever stands out more. The tests therefore have two questions to answer: whether the result is visible, and whether it is the colour that the order calls for. The walk over the colour cube answers only the first.

The condition in that walk is `ContrastRatio(colour, face) < kGlyphMinimumContrast`. Any colour that clears the limit is accepted, including a black glyph on a face where the red should have been used. The walk also moves in steps of 17, so among the greys it goes from #CCCCCC straight to #DDDDDD and skips the point where the red becomes acceptable. The scheme table does name exact colours, but its light faces that expect the red are white, #F0F0F0 and #F5F5F5, all well clear of the limit.

The one scheme close to the limit is the classic grey #D4D0C8, and its comment is confusing. It says the face is light enough for the red "but only just not", and it quotes 4.47. Working through the sRGB formula, I get a relative luminance of about 0.6328 for the face and 0.1019 for the red, which gives a ratio of about 4.496. The expected black is correct, but the explanation is not, so I correct the comment and put the ratio in an `EXPECT_NEAR` where it gets checked.

Next I work out where each colour crosses 4.5 on neutral greys. The red reaches about 4.48 on #D0D0D0 and 4.53 on #D1D1D1. Black reaches about 4.49 on #747474 and 4.56 on #757575. White reaches about 4.54 on #767676 and 4.48 on #777777. Each crossing falls between two adjacent levels, with a gap far larger than any rounding error in `std::pow`, so plain `EXPECT_LT` and `EXPECT_GE` checks against the constant are safe.

With those crossings known, a face that runs through all 256 greys has a simple expected result. With black text the glyph is white up to #747474, black from #757575 and red from #D1D1D1. With white text it stays white up to #767676, becomes black at #777777 and turns red at the same #D1D1D1. I write these levels as literals in a small table. Computing the expected colour by repeating the three comparisons would copy the rule into the test, and the copy could share a mistake with it.

Take the face #D1D1D1 with black text. The rule returns the red #B01C24 today, but no present check requires it on that face. If the rule began to prefer black there, black would have a contrast of about 13.75, so a visibility check alone would be satisfied. With the grey walk, the expected colour at level 0xD1 is `kCloseGlyphRed`, so the same slip fails and reports #000000 against #B01C24, along with the face. A scheme row for this grey, next to the classic one, states the same expectation in the table.

The second example is the face #767676 with white text. White has a contrast of about 4.54 and black about 4.62, so black stands out slightly more, yet white is right because the caption colour already keeps the minimum. A rule that went straight to the stronger of black and white would pick black here and still be visible. Since `firstBlack` is 0x77 for white text, the walk expects white at 0x76. Black text on #757575 is the mirror case: it stays black although white would stand out more.

The last resort needs its own cases, because black or white text can hide it. If the text is the same colour as the face, its contrast is 1 and it can never be chosen, so on middle greys only the comparison between black and white is left. That comparison turns between #757575, where white wins with about 4.61 against 4.56, and #767676, where black wins. Two rows in the scheme table fix that turn. They sit beside the mid grey row, which lies further from it.

Greys say nothing about coloured faces, and the cube walk already visits those. I add a second condition there: the glyph must be the red exactly when the red keeps the minimum against the face. This holds for every caption in the list, including the red itself, because a red caption has the same contrast as the red glyph and is rejected wherever the glyph is. The existing contrast condition stays as it is, and both conditions share the `failures` counter, so a broken rule still produces only a handful of messages.

High contrast follows a different promise: the user's text colour is returned whatever its contrast. I can check that for each scheme by calling the function again with the flag set and comparing the result with `scheme.text`. This is most useful for poor pairs, such as mid grey text on a mid grey face. Today that row is only tried with the flag off, where it gives black; with the flag set it must give #909090. I leave the minimum contrast out of this check, since high contrast does not guarantee it.

For the neutral faces I want a short helper, `Grey`, that puts one level in all three channels. It is `constexpr` like the colours beside it, and the cast to `std::uint8_t` is safe because the levels stay between 0 and 0xFF. The rows that already spell out their channels can stay as they are, since rewriting them would make the table no more precise. No new header is needed.

Two comments have to keep pace. The one at the top mentions the red and the text colour but not black or white, so I complete it. The one above the cube walk must also state the new condition about the red. The exact levels do tie the tests to the present red and the present minimum, which I think is right: anyone who changes either value should have to look again at where the glyph changes colour. The rule itself needs no change, and by my calculations all the new expectations agree with it.

@@ -1,5 +1,6 @@
 // The close glyph's colour against the button's face: red where it stands
-// out, else the button text colour, and in high contrast always the latter.
+// out, else the button text colour where that does, else black or white; in
+// high contrast always the button text colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x00};
 
+constexpr Rgb Grey(int level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    return {channel, channel, channel};
+}
+
 std::string Hex(Rgb c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
@@ -38,6 +44,15 @@
     // The red on the default grey face, and on a black one.
     EXPECT_NEAR(ContrastRatio(kCloseGlyphRed, Rgb{0xF0, 0xF0, 0xF0}), 6.07, 0.01);
     EXPECT_NEAR(ContrastRatio(kCloseGlyphRed, kBlack), 3.04, 0.01);
+    // On the classic grey the red falls just short of the least contrast.
+    EXPECT_NEAR(ContrastRatio(kCloseGlyphRed, Rgb{0xD4, 0xD0, 0xC8}), 4.496, 0.002);
+    // The neighbouring greys between which the red, black and white cross it.
+    EXPECT_LT(ContrastRatio(kCloseGlyphRed, Grey(0xD0)), kGlyphMinimumContrast);
+    EXPECT_GE(ContrastRatio(kCloseGlyphRed, Grey(0xD1)), kGlyphMinimumContrast);
+    EXPECT_LT(ContrastRatio(kBlack, Grey(0x74)), kGlyphMinimumContrast);
+    EXPECT_GE(ContrastRatio(kBlack, Grey(0x75)), kGlyphMinimumContrast);
+    EXPECT_GE(ContrastRatio(kWhite, Grey(0x76)), kGlyphMinimumContrast);
+    EXPECT_LT(ContrastRatio(kWhite, Grey(0x77)), kGlyphMinimumContrast);
 }
 
 struct Scheme {
@@ -52,7 +67,9 @@
     {"white face", kWhite, kBlack, false, kCloseGlyphRed},
     {"the default grey #F0F0F0", {0xF0, 0xF0, 0xF0}, kBlack, false, kCloseGlyphRed},
     {"Wine's light grey #F5F5F5", {0xF5, 0xF5, 0xF5}, kBlack, false, kCloseGlyphRed},
-    // The classic grey is light enough for the red, but only just not (4.47).
+    // The red keeps the least contrast on this neutral grey (4.53), but falls
+    // just short of it on the classic grey, which is barely darker (4.496).
+    {"light grey #D1D1D1", Grey(0xD1), kBlack, false, kCloseGlyphRed},
     {"classic grey #D4D0C8", {0xD4, 0xD0, 0xC8}, kBlack, false, kBlack},
     {"black face, white text", kBlack, kWhite, false, kWhite},
     {"dark #202020, light text", {0x20, 0x20, 0x20}, {0xE0, 0xE0, 0xE0}, false, {0xE0, 0xE0, 0xE0}},
@@ -62,6 +79,9 @@
     // black or white, whichever stands out more.
     {"red face, red text", {0xC0, 0x20, 0x20}, {0xB0, 0x1C, 0x24}, false, kWhite},
     {"mid grey face, mid grey text", {0x80, 0x80, 0x80}, {0x90, 0x90, 0x90}, false, kBlack},
+    // Between these two greys that choice turns from white to black.
+    {"grey #757575, text the same", Grey(0x75), Grey(0x75), false, kWhite},
+    {"grey #767676, text the same", Grey(0x76), Grey(0x76), false, kBlack},
     // High contrast: the user's colours, even where the red would do.
     {"high contrast, white on black", kBlack, kWhite, true, kWhite},
     {"high contrast, yellow on black", kBlack, kYellow, true, kYellow},
@@ -78,14 +98,50 @@
         SCOPED_TRACE(scheme.what);
         const Rgb colour = CloseGlyphColour(scheme.face, scheme.text, scheme.highContrast);
         EXPECT_EQ(Hex(colour), Hex(scheme.expected));
+        // In high contrast the same colours always give the text colour,
+        // however little it stands out.
+        EXPECT_EQ(Hex(CloseGlyphColour(scheme.face, scheme.text, true)), Hex(scheme.text));
         if (!scheme.highContrast) {
             EXPECT_GE(ContrastRatio(colour, scheme.face), kGlyphMinimumContrast);
         }
     }
 }
 
+// On a face that goes from black to white through every grey, black or white
+// text gives a white glyph first, then a black one, then the red. The text
+// decides only where white gives way to black.
+struct GreyWalk {
+    const char* what;
+    Rgb text;
+    int firstBlack;
+};
+
+constexpr int kFirstRedGrey = 0xD1;
+
+const GreyWalk kGreyWalks[] = {
+    // Kept from #757575 on, though white still stands out more there.
+    {"black text", kBlack, 0x75},
+    // Kept up to #767676, though black already stands out more there.
+    {"white text", kWhite, 0x77},
+};
+
+TEST(GlyphColour, EachGreyFaceGetsTheColourWhoseTurnItIs) {
+    for (const GreyWalk& walk : kGreyWalks) {
+        SCOPED_TRACE(walk.what);
+        for (int level = 0; level <= 0xFF; ++level) {
+            const Rgb face = Grey(level);
+            const Rgb expected = level >= kFirstRedGrey     ? kCloseGlyphRed
+                                 : level >= walk.firstBlack ? kBlack
+                                                            : kWhite;
+            EXPECT_EQ(Hex(CloseGlyphColour(face, walk.text, false)), Hex(expected))
+                << "face " << Hex(face);
+        }
+    }
+}
+
 // Outside high contrast, on any face and with any caption colour, the glyph
-// keeps the least contrast: a walk over the colour cube in steps of 17.
+// keeps the least contrast, and is the red exactly where the red keeps it: a
+// walk over the colour cube in steps of 17.
 TEST(GlyphColour, AnyFaceAndTextKeepTheLeastContrast) {
     int failures = 0;
     for (int r = 0; r <= 255; r += 17) {
@@ -95,6 +151,13 @@
                                static_cast<std::uint8_t>(b)};
                 for (const Rgb text : {kBlack, kWhite, kYellow, face, kCloseGlyphRed}) {
                     const Rgb colour = CloseGlyphColour(face, text, false);
+                    const bool redKeepsIt =
+                        ContrastRatio(kCloseGlyphRed, face) >= kGlyphMinimumContrast;
+                    if ((colour == kCloseGlyphRed) != redKeepsIt && failures++ < 5) {
+                        ADD_FAILURE()
+                            << "face " << Hex(face) << ", text " << Hex(text) << ": glyph "
+                            << Hex(colour) << (redKeepsIt ? ", not the red" : ", the red");
+                    }
                     if (ContrastRatio(colour, face) < kGlyphMinimumContrast && failures++ < 5) {
                         ADD_FAILURE()
                             << "face " << Hex(face) << ", text " << Hex(text) << ": glyph "
